The table-driven tests for the panel list state and the tile list state compare only the result after the last press or tap. A wrong state halfway through a sequence goes unnoticed if a later step hides it. Please have each row state what is expected after every single press or tap.

Some situations should also be covered: a press beside the list while a panel is open, further tile openings at a limit of two, a window list with a limit other than one, and a tap on the disabled card while another card is open.

Both data tables in this file describe sequences, but the test bodies look only at the end of them. For the panels, the loop sends all presses, and then one comparison checks the accumulated calls and another checks the open value. For the tiles, the loop toggles and taps, and the order and the controllers are compared once after it. The states in between are written down only in comments, where nothing enforces them.

The tile row with a limit of two and the taps 0, 1, 2 shows the weakness. It expects the final order 0, 2. Suppose the state wrongly refused card 1 at the second tap. The orders would then be 0, then 0, then 0 and 2. The present test accepts this, because the end is right and card 1 is expected to be closed there anyway. With one expectation per tap, the row asks for 0, then 0 and 1, then 0 and 2, so the second entry fails.

The panel table has a milder form of the same problem. For the values 5, 5, 7 and the presses 0 and 2, the expected calls form one flat list of four entries: panel 0 opens, panels 0 and 1 close, panel 2 opens. The list fixes the order, but it does not say which press caused which call. Under the new table the first press owns exactly the opening of panel 0, and the second press owns the other three calls. The open value is then 5 after the first press and 7 after the second.

Equal values deserve one more column. The header of the state says that panels with equal values open and close together, yet the callbacks report only the pressed panel when it opens. Today the test sees the open value but never asks which panels that value covers. The state offers isOpen() for this question, so I collect the indices of the panels for which it answers true. In the row with 5, 5, 7 that gives panels 0 and 1 after the first press, and panel 2 after the second.

I could put the comparisons inside the loop and check each step on the spot. The failure message would then point at the same source line for every step, and the reader would have to work out which press it was. Instead I collect one entry per press and compare whole lists afterwards. Qt Test reports the first index at which two lists differ, and that index is the position of the press in the row.

The signal spy has to be handled with some care for this. It is still connected before the first press, for the reason that the existing comment gives. I clear it at the start of each pass, so recordedCalls() returns only the calls of the current press. The concatenation of the new entries is the old flat list in each existing row, so no ordering check is lost.

The row for presses beside the list has a gap of its own. Its comment says that such a press must neither emit nor change the open value, but nothing is open at that point. A state that cleared its value on an invalid index would pass unnoticed. I keep this row and add one that first opens panel 1 and then presses 2 and -1. The expected calls are one opening and two empty entries, and the open value stays 1 throughout.

The tile table gets its intermediate orders, plus two rows at a limit of two. With the taps 0, 1, 2, 1 the last opening has to close card 2, because card 2 is then the one opened last, so the order ends as 0, 1. With the taps 0, 1, 0, 2 the third tap closes card 0 and frees a place, so the fourth closes nothing and leaves 1, 2. Both follow from the rule that the header states: opening one card too many closes the one opened last.

The agreement between the order list and the controllers is worth checking after every tap as well. I move that loop into the loop over the taps and compare against the state's current order. The expected orders are compared separately, so the two checks together still tie the controllers to the table. Asking for the controllers of cards that were not tapped yet is harmless, since they are made on first use and start closed.

The test for the lowered limit checks the order list before and after less than it could. Its comment says that three cards are open before the limit drops, but no check confirms that. It also never looks at the controllers after card 3 opens, so a card that was dropped from the list but left expanded would slip through. I check both the order and the controllers at both points. I do not assert anything directly after setMaxOpened(1), because the rule tested here concerns the next opening.

Toggling a controller and then calling tapped() is repeated in the table test and in the lowered-limit test, so it becomes a helper that carries the comment about the order of the two calls. A second helper lists the cards whose controllers are open, and a third fetches the state object behind a shown list. All three live with the other local helpers and need nothing new from the fixture.

In the window, a limit of one proves little about the list's maxOpened property, because a state object that is never given a limit also starts at one. A list that forgot to pass its limit on would behave the same. I therefore show the same tile snippet with the limit replaced by 2 and read the limit back from the state object, which also catches a replacement that no longer matches the text. Cards 0 and 1 must then both stay open. Closing and reopening card 0 must give the order 1, 0.

The disabled card is tapped only while nothing is open. The more telling case is a list that is already at its limit, because a disabled card that was wrongly processed could then close another one. After the existing checks I open card 0, tap the disabled card 2, and expect card 0 to remain open, the order to hold only 0, and the tap counts to be 1, 0, 0. The tap on the moving list is probably as safe as the existing one on card 1, since the header is looked up just before each tap.

These expectations rest on what the headers promise and on what the present rows already establish. I leave out the number of change notifications for the open value and the open order, because the headers do not say how often they fire. The production code needs no change, and each existing row keeps its name and its input, with its old final result as the last entry of the new columns.

@@ -27,6 +27,23 @@
     for (const auto& args : spy)
         calls.append({args.at(0).toInt(), args.at(1).toBool()});
     return calls;
+}
+
+// What a card does when it is tapped. The toggle comes first, so that the card is already in its
+// new state when tapped() applies the limit.
+void tapCard(ExpandedTileListState& state, int index) {
+    state.controller(index)->toggle();
+    state.tapped(index);
+}
+
+// The indices of the cards among the first `count` whose controllers are open.
+QList<int> openCards(ExpandedTileListState& state, int count) {
+    QList<int> open;
+    for (int index = 0; index < count; ++index) {
+        if (state.controller(index)->isExpanded())
+            open.append(index);
+    }
+    return open;
 }
 
 // Three panels whose header taps toggle them; each callback is kept as "index:open".
@@ -88,6 +105,11 @@
     return m.find(tile)->property("isExpanded").toBool();
 }
 
+// The state object behind a list shown from kTiles.
+ExpandedTileListState* listState(QQuickItem* list) {
+    return list->property("listState").value<ExpandedTileListState*>();
+}
+
 } // namespace
 
 class TestExpandableLists : public QObject {
@@ -95,91 +117,128 @@
 private slots:
     // Presses are panel indices; the panels' values decide which open together.
     void panelPressReportsClosingBeforeOpening_data() {
-        // One value per panel, by index. The "open" column holds the value left open at the end,
-        // not an index, and an invalid QVariant when nothing is open.
+        // One value per panel, by index. The columns after "presses" hold one entry per press: the
+        // calls made during it, the value open after it (not an index, and an invalid QVariant
+        // when nothing is open), and the indices of the panels open with that value.
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QList<int>>("presses");
-        QTest::addColumn<Calls>("calls");
-        QTest::addColumn<QVariant>("open");
+        QTest::addColumn<QList<Calls>>("calls");
+        QTest::addColumn<QVariantList>("openValues");
+        QTest::addColumn<QList<QList<int>>>("openPanels");
         QTest::newRow("first press opens")
-            << QList<int>{0, 1, 2} << QList<int>{1} << Calls{{1, true}} << QVariant(1);
+            << QList<int>{0, 1, 2} << QList<int>{1} << QList<Calls>{Calls{{1, true}}}
+            << QVariantList{1} << QList<QList<int>>{{1}};
         QTest::newRow("second panel closes the first, then opens")
-            << QList<int>{0, 1, 2} << QList<int>{0, 2} << Calls{{0, true}, {0, false}, {2, true}}
-            << QVariant(2);
+            << QList<int>{0, 1, 2} << QList<int>{0, 2}
+            << QList<Calls>{Calls{{0, true}}, Calls{{0, false}, {2, true}}}
+            << QVariantList{0, 2} << QList<QList<int>>{{0}, {2}};
         QTest::newRow("pressing the open panel closes it")
-            << QList<int>{0, 1, 2} << QList<int>{1, 1} << Calls{{1, true}, {1, false}}
-            << QVariant();
+            << QList<int>{0, 1, 2} << QList<int>{1, 1}
+            << QList<Calls>{Calls{{1, true}}, Calls{{1, false}}}
+            << QVariantList{1, QVariant()} << QList<QList<int>>{{1}, {}};
         // Pressing panel 0 opens value 5, which panel 1 shares, yet only the pressed panel is
         // reported. Pressing panel 2 then reports both holders of 5 as closed, in index order,
         // before its own opening, and leaves 7 open.
         QTest::newRow("equal values close together")
             << QList<int>{5, 5, 7} << QList<int>{0, 2}
-            << Calls{{0, true}, {0, false}, {1, false}, {2, true}} << QVariant(7);
+            << QList<Calls>{Calls{{0, true}}, Calls{{0, false}, {1, false}, {2, true}}}
+            << QVariantList{5, 7} << QList<QList<int>>{{0, 1}, {2}};
         // Panel 1 opens value 5 for both panels, so the press on panel 0 is a closing one. Panel 1
         // is reported first and the pressed panel last.
         QTest::newRow("closing one of equal values reports the other first")
-            << QList<int>{5, 5} << QList<int>{1, 0} << Calls{{1, true}, {1, false}, {0, false}}
-            << QVariant();
+            << QList<int>{5, 5} << QList<int>{1, 0}
+            << QList<Calls>{Calls{{1, true}}, Calls{{1, false}, {0, false}}}
+            << QVariantList{5, QVariant()} << QList<QList<int>>{{0, 1}, {}};
         // With two values the valid indices are 0 and 1, so 2 and -1 must neither emit nor change
         // the open value.
         QTest::newRow("a press beside the list does nothing")
-            << QList<int>{0, 1} << QList<int>{2, -1} << Calls{} << QVariant();
+            << QList<int>{0, 1} << QList<int>{2, -1} << QList<Calls>{Calls{}, Calls{}}
+            << QVariantList{QVariant(), QVariant()} << QList<QList<int>>{{}, {}};
+        // The same two presses while panel 1 is open must not close it.
+        QTest::newRow("a press beside the list leaves the open panel open")
+            << QList<int>{0, 1} << QList<int>{1, 2, -1}
+            << QList<Calls>{Calls{{1, true}}, Calls{}, Calls{}} << QVariantList{1, 1, 1}
+            << QList<QList<int>>{{1}, {1}, {1}};
     }
 
     void panelPressReportsClosingBeforeOpening() {
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, presses);
-        QFETCH(Calls, calls);
-        QFETCH(QVariant, open);
+        QFETCH(QList<Calls>, calls);
+        QFETCH(QVariantList, openValues);
+        QFETCH(QList<QList<int>>, openPanels);
         TavoExpansionPanelListState state;
         QVERIFY(!state.openValue().isValid());
         // The spy has to be connected before the first press, or the early calls would be missed.
         QSignalSpy spy(&state, &TavoExpansionPanelListState::expansionCallback);
-        for (int index : presses)
+        // Each list gets one entry per press, so the index at which a comparison fails is the
+        // position of the press.
+        QList<Calls> seenCalls;
+        QVariantList seenValues;
+        QList<QList<int>> seenPanels;
+        for (int index : presses) {
+            spy.clear();
             state.press(index, values);
-        QCOMPARE(recordedCalls(spy), calls);
-        QCOMPARE(state.openValue(), open);
+            QList<int> open;
+            for (int panel = 0; panel < values.size(); ++panel) {
+                if (state.isOpen(values.at(panel)))
+                    open.append(panel);
+            }
+            seenCalls.append(recordedCalls(spy));
+            seenValues.append(state.openValue());
+            seenPanels.append(open);
+        }
+        QCOMPARE(seenCalls, calls);
+        QCOMPARE(seenValues, openValues);
+        QCOMPARE(seenPanels, openPanels);
     }
 
     // Each tap toggles the card's controller, then runs the list's rule, as a card does.
     void tileListKeepsAtMostMaxOpened_data() {
         QTest::addColumn<int>("maxOpened");
         QTest::addColumn<QList<int>>("taps");
-        // The indices of the open cards, from the one opened first to the one opened last.
-        QTest::addColumn<QList<int>>("openOrder");
+        // One entry per tap: the indices of the cards open after it, from the one opened first to
+        // the one opened last.
+        QTest::addColumn<QList<QList<int>>>("openOrders");
         QTest::newRow("one: opening the second closes the first")
-            << 1 << QList<int>{0, 1} << QList<int>{1};
+            << 1 << QList<int>{0, 1} << QList<QList<int>>{{0}, {1}};
         QTest::newRow("one: closing the open card leaves none")
-            << 1 << QList<int>{0, 1, 1} << QList<int>{};
+            << 1 << QList<int>{0, 1, 1} << QList<QList<int>>{{0}, {1}, {}};
         // Cards 0 and 1 fill the limit. Opening 2 closes 1, the most recent of them, and not 0,
         // the oldest, which leaves 0 and 2.
         QTest::newRow("two: a third closes the one opened last")
-            << 2 << QList<int>{0, 1, 2} << QList<int>{0, 2};
+            << 2 << QList<int>{0, 1, 2} << QList<QList<int>>{{0}, {0, 1}, {0, 2}};
+        // Card 0 is never the one opened last, so the later cards only replace each other.
+        QTest::newRow("two: later openings leave the first card open")
+            << 2 << QList<int>{0, 1, 2, 1} << QList<QList<int>>{{0}, {0, 1}, {0, 2}, {0, 1}};
         // The third tap closes card 0 and leaves only 1; the fourth opens 0 again, which now comes
         // after 1.
         QTest::newRow("two: reopening keeps the order of opening")
-            << 2 << QList<int>{0, 1, 0, 0} << QList<int>{1, 0};
+            << 2 << QList<int>{0, 1, 0, 0} << QList<QList<int>>{{0}, {0, 1}, {1}, {1, 0}};
+        // Closing card 0 frees its place, so opening card 2 closes nothing.
+        QTest::newRow("two: closing a card makes room")
+            << 2 << QList<int>{0, 1, 0, 2} << QList<QList<int>>{{0}, {0, 1}, {1}, {1, 2}};
         // A limit of 0 acts as 1: opening card 1 closes card 0, but card 1 itself stays open.
-        QTest::newRow("no limit below one card") << 0 << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("no limit below one card")
+            << 0 << QList<int>{0, 1} << QList<QList<int>>{{0}, {1}};
     }
 
     void tileListKeepsAtMostMaxOpened() {
         QFETCH(int, maxOpened);
         QFETCH(QList<int>, taps);
-        QFETCH(QList<int>, openOrder);
+        QFETCH(QList<QList<int>>, openOrders);
         ExpandedTileListState state;
         state.setMaxOpened(maxOpened);
+        QList<QList<int>> seenOrders;
         for (int index : taps) {
-            // The toggle comes first, so that the card is already in its new state when tapped()
-            // applies the limit.
-            state.controller(index)->toggle();
-            state.tapped(index);
+            tapCard(state, index);
+            seenOrders.append(state.openOrder());
+            // The order list and the controllers must agree after each tap: a card dropped from
+            // the list has to be collapsed as well, and an untapped one stays closed.
+            for (int card = 0; card < 3; ++card)
+                QCOMPARE(state.controller(card)->isExpanded(), state.openOrder().contains(card));
         }
-        QCOMPARE(state.openOrder(), openOrder);
-        // The order list and the controllers must agree: a card dropped from the list has to be
-        // collapsed as well, and an untapped one stays closed.
-        for (int index = 0; index < 3; ++index)
-            QCOMPARE(state.controller(index)->isExpanded(), openOrder.contains(index));
+        QCOMPARE(seenOrders, openOrders);
     }
 
     void tileControllersLastAndNotifyOnEveryChange() {
@@ -200,16 +259,16 @@
     void limitLoweredWhileOpenHoldsOnTheNextOpening() {
         ExpandedTileListState state;
         state.setMaxOpened(3);
-        for (int index : {0, 1, 2}) {
-            state.controller(index)->toggle();
-            state.tapped(index);
-        }
+        for (int index : {0, 1, 2})
+            tapCard(state, index);
+        QCOMPARE(state.openOrder(), (QList<int>{0, 1, 2}));
+        QCOMPARE(openCards(state, 4), (QList<int>{0, 1, 2}));
         // Three cards are open at this point. The next opening must close all of them: closing
         // only the latest, as in the row with a limit of two, would leave 0, 1 and 3.
         state.setMaxOpened(1);
-        state.controller(3)->toggle();
-        state.tapped(3);
+        tapCard(state, 3);
         QCOMPARE(state.openOrder(), QList<int>{3});
+        QCOMPARE(openCards(state, 4), QList<int>{3});
     }
 
     void panelListInAWindow() {
@@ -262,6 +321,27 @@
         QVERIFY(!expanded(m, "tile1"));
     }
 
+    void tileListInAWindowKeepsTwoOpen() {
+        // A state that is never given a limit also keeps one card open, so only another number
+        // shows that the list passes its own limit on.
+        ModuleFixture m;
+        QQuickItem* list = m.show(QByteArray(kTiles).replace("maxOpened: 1", "maxOpened: 2"));
+        QVERIFY(list);
+        ExpandedTileListState* state = listState(list);
+        QVERIFY(state);
+        QCOMPARE(state->maxOpened(), 2);
+        m.tap(child(m, "tile0", "expandedTileHeader"));
+        m.tap(child(m, "tile1", "expandedTileHeader"));
+        QVERIFY(expanded(m, "tile0"));
+        QVERIFY(expanded(m, "tile1"));
+        QCOMPARE(state->openOrder(), (QList<int>{0, 1}));
+        m.tap(child(m, "tile0", "expandedTileHeader"));
+        QVERIFY(!expanded(m, "tile0"));
+        QCOMPARE(openCards(*state, 3), QList<int>{1});
+        m.tap(child(m, "tile0", "expandedTileHeader"));
+        QCOMPARE(state->openOrder(), (QList<int>{1, 0}));
+    }
+
     void disabledTileNeitherOpensNorRunsItsAction() {
         ModuleFixture m;
         QQuickItem* list = m.show(kTiles);
@@ -271,8 +351,15 @@
         QCOMPARE(list->property("taps").toList(), (QVariantList{0, 0, 0}));
         // The state object behind the list is checked too, since a card wrongly entered there
         // would count towards the limit at the next opening.
-        QCOMPARE(list->property("listState").value<ExpandedTileListState*>()->openOrder(),
-                 QList<int>{});
+        QCOMPARE(listState(list)->openOrder(), QList<int>{});
+
+        // With card 0 open the list is at its limit. A tap on the disabled card must not close it.
+        m.tap(child(m, "tile0", "expandedTileHeader"));
+        m.tap(child(m, "tile2", "expandedTileHeader"));
+        QVERIFY(expanded(m, "tile0"));
+        QVERIFY(!expanded(m, "tile2"));
+        QCOMPARE(listState(list)->openOrder(), QList<int>{0});
+        QCOMPARE(list->property("taps").toList(), (QVariantList{1, 0, 0}));
     }
 };
 
